All four notes on a song banner are the same plain head and stem, so they look like one stamp repeated. Draw every second note as an eighth note, with a flag on its stem. A seed must keep its bar heights and note positions.

MakeBannerPng draws four notes, and each one carries only x, y and r. The radius is always h * 0.07, and the pixel loop gives every note the same ellipse and the same stem, which rises h * 0.3 above the head's centre. Position is therefore the only thing that distinguishes one note from another, and that is why they look stamped.

I want the second and fourth notes to carry a flag. The choice could come from rng, but an extra draw inside the loop would shift every later note position, so a seed would get a different layout. Taking the parity of the loop index costs no draw, and the existing x and y draws keep their order. Note gets a bool for this, set where the note is created, so the pixel loop only has to read it.

The flag is a slanted band that starts near the top of the stem and falls to the right. Its edges go through Cover and its opacity is 0.9, like the head. The stem covers pixels whose distance from sx is strictly below 1.5, so the flag starts at exactly 1.5 and no pixel gets both layers. Its width and thickness scale with n.r, so it follows the banner height. Take h = 100 and a note at x = 200, y = 50 with r = 7: sx is 207.7 and the stem top is at 20. The pixel centre (211.5, 25.5) is 3.8 to the right of sx, outside both stem and head, so today this note adds nothing there. With a flag, the middle of the band at that column is 25.52, coverage is 1, and the pixel is blended 0.9 towards pal[2]. If the same note is the first or third, the pixel stays as it is now.

The band ends before 9.1 pixels from sx in that example, where its middle is still only about 10 pixels below the stem top, so it stays well clear of the head. The command-line tool calls MakeBannerPng with its default size, so regenerated banners will differ in the flags. Any stored reference picture would have to be checked for that. A test should pin down that a flagged note has accent colour to the right of its stem and that an unflagged one does not.

@@ -121,10 +121,13 @@
     for (auto& v : heights) v = rng.Uniform(0.25, 0.9);
     struct Note {
         double x, y, r;
+        bool eighth;  // drawn with a flag on the stem
     };
     std::vector<Note> notes;
+    // Every second note is an eighth. The index decides, not a draw, so positions stay put.
     for (int i = 0; i < 4; ++i)
-        notes.push_back({w * rng.Uniform(0.25, 0.55), h * rng.Uniform(0.35, 0.75), h * 0.07});
+        notes.push_back({w * rng.Uniform(0.25, 0.55), h * rng.Uniform(0.35, 0.75), h * 0.07,
+                         i % 2 == 1});
 
     std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     // All from the height, so the record stays round at the left whatever the width.
@@ -158,7 +161,7 @@
                 if (inBar > barW * 0.2 && inBar < barW * 0.8)
                     blend(pal[2], Cover(top - py0) * Cover(py0 - h * 0.9) * 0.85);
             }
-            // Notes: a head and a stem.
+            // Notes: a head and a stem, and a flag on the eighths.
             for (const auto& n : notes) {
                 // Scaling x by 0.8 widens the head to 1.25 radii each side, so the stem at 1.1
                 // radii still touches it.
@@ -166,6 +169,13 @@
                 const double sx = n.x + n.r * 1.1;
                 if (std::abs(px0 - sx) < 1.5 && py0 < n.y && py0 > n.y - h * 0.3)
                     blend(pal[2], 0.9);
+                // The flag slants down to the right from the top of the stem. It starts where
+                // the stem's half-width ends, so no pixel is blended by both.
+                const double right = px0 - sx;
+                if (n.eighth && right >= 1.5 && right < n.r * 1.3) {
+                    const double mid = n.y - h * 0.3 + n.r * 0.3 + right * 0.9;
+                    blend(pal[2], Cover(std::abs(py0 - mid) - n.r * 0.3) * 0.9);
+                }
             }
             auto* p = &px[(static_cast<size_t>(y) * static_cast<size_t>(w) + x) * 4];
             p[0] = static_cast<uint8_t>(std::lround(std::clamp(c.r, 0.0, 1.0) * 255));
